The text-against-border check in the stored score test spells out the same search for the window's outermost pixel four times, once per side, differing only in axis, direction and bound. State that search once, with identical results, so that a slip in one side's bounds cannot quietly skew the check.

For each text pixel, the present code finds the window's outermost pixels on that pixel's row and column. It declares `left`, `right`, `top` and `bottom` at the frame's edges and moves each one inwards with its own `while` loop until `isWindow` answers true. The four loops are one algorithm with a different axis, direction and end bound, and the bounds are easy to mix up: `w` and `h` when counting up, 0 inclusive when counting down. A mistaken bound or a swapped argument in one of them would be hard to spot in review.

I put the walk into a small template, `FirstWindowPixel`, which takes the start, an exclusive end and a predicate for one line. It derives the step from the order of the two bounds, so a caller cannot give a direction that disagrees with them. Two lambdas, `inRow` and `inColumn`, fix the other coordinate, and each side becomes one call. A template with a predicate parameter matches how `alongRow` and `alongColumn` already describe a line. A helper that returned both ends of a line at once would need a pair or output parameters, which is more machinery than four short calls deserve.

The case to preserve is a line with no window pixel, because the check `left > right || top > bottom` depends on it. With `w` at 1366, the old loops leave `left` at 1366 and `right` at -1. The new calls run from 0 to `w` and from `w - 1` to -1, and return the end bound when nothing matches, so they give the same 1366 and -1, and the pixel is still reported as beside the window. If the window covers x 300 to 1065 on a row, both forms give 300 and 1065.

The end bound is compared before the predicate is called, so no position outside the frame is looked up, just as before. The four values can now be `const`. No expectation changes, so the existing comparison of the result with an empty string still covers this code, and I see no need for a separate test of the helper.

@@ -232,6 +232,15 @@
     return p;
 }
 
+// The first position from `from` on towards `end` that lies in the window; `end` when none before it does.
+template <class InWindow> int FirstWindowPixel(int from, int end, const InWindow& inWindow)
+{
+    const int step = from < end ? 1 : -1;
+    while (from != end && !inWindow(from))
+        from += step;
+    return from;
+}
+
 // Where the pixels of one shot differ from another's.
 std::vector<bool> PixelsDiffering(const ScoreWindowFrame& a, const ScoreWindowFrame& b)
 {
@@ -263,15 +272,12 @@
             if (!text[static_cast<size_t>(y) * w + x])
                 continue;
             ++pixels;
-            int left = 0, right = w - 1, top = 0, bottom = h - 1;
-            while (left < w && !isWindow(left, y))
-                ++left;
-            while (right >= 0 && !isWindow(right, y))
-                --right;
-            while (top < h && !isWindow(x, top))
-                ++top;
-            while (bottom >= 0 && !isWindow(x, bottom))
-                --bottom;
+            const auto inRow = [&](int at) { return isWindow(at, y); };
+            const auto inColumn = [&](int at) { return isWindow(x, at); };
+            const int left = FirstWindowPixel(0, w, inRow);
+            const int right = FirstWindowPixel(w - 1, -1, inRow);
+            const int top = FirstWindowPixel(0, h, inColumn);
+            const int bottom = FirstWindowPixel(h - 1, -1, inColumn);
             if (left > right || top > bottom) {
                 if (outside++ < 4)
                     out << " (" << x << "," << y << ") beside the window;";
